The game always starts its sound at the library's full volume. The front end keeps volume settings, but a player who starts a match from a terminal or a script has no way to ask for a quieter game. Let the environment variable PADDLEBALL_VOLUME set the overall start-up volume as a whole percentage from 0 to 100, for every way to play that reaches the sound set-up. Unset or empty, it leaves the game at full volume as today. Any other value is reported in one line on standard error, and the game still starts, at full volume.

The start-up calls `set_volume(FULL_VOLUME, FULL_VOLUME)` right after the sound is installed, and `FULL_VOLUME` is a constant 255. Nothing the player supplies reaches that call, so every run begins at the top of the library's range. The front end does have volumes, through `set_cue_volumes`, but those are tenths of the game's own mix and belong to its menus. The `Options` record has no volume field, so a match started straight from the command line has no control at all.

A `--volume` option would be the obvious form, but it needs a new field in `Options` and a change in the parser, which both live elsewhere. An environment variable fits the program's habits, since `PADDLEBALL_SCREEN_TEXT` already works that way, and it also suits the bare two-person game, which is started without arguments. I therefore read `PADDLEBALL_VOLUME` where the volume is set and leave the command line alone.

The value is a percentage and not the library's 0 to 255, because a player should not have to know that range. The conversion rounds to the nearest step: I multiply by 255, add 50 and divide by 100. With `PADDLEBALL_VOLUME=40` the present code still passes 255 for both volumes, while the new code passes 102. With 1 the result is 3, with 0 it is 0, and with 100 it is exactly 255, so asking for full volume gives the same number as not asking.

Parsing has to be strict, because a half-understood value is worse than a rejected one. `atoi` would turn `loud` into 0 and silence the game without a word, and would read `50abc` as 50. `std::from_chars` reports both a failure and the place where it stopped, so I can require that the whole text was consumed. It also skips no leading spaces and does not depend on the locale, which matters because the bare game deliberately reads none. A number too large for an `int` comes back as an error and not as a wrapped value, so it is rejected like 101 or -5.

For a rejected value I considered ending with `EXIT_USAGE`, the status for a bad command line. An environment variable is different, though: it may have been exported long ago in a shell profile, and a stale one should not keep somebody from playing. The game says one line and goes on at full volume. Because the variable is read only at the sound set-up, a way that ends before the window, such as `--list-controllers`, neither reads it nor complains about it.

The line itself is `PADDLEBALL_VOLUME: 0-100`, to which `say_line` puts the program's name in front. I keep it to the variable and its range so that it reads the same in Polish and in English. A sentence would need a `tr` call and an entry in the catalogue, and without that entry an English player would get Polish text. I also leave the rejected value out of the line, since it can be any bytes at all.

The new volume is the library's overall one, so the front end's settings should act within it: effects at half in the menu, with the variable at 40, should come out at half of that quieter level. That follows from `set_cue_volumes` being described as a share of the game's own mix, but I still have to check that nothing there calls `set_volume` again. Both arguments get the same number, as they do now, so the digital and MIDI volumes stay equal.

A test should pin down the values at the edges: unset and empty give 255, 0 gives 0, 100 gives 255, and 40 gives 102. It should also run `101`, `-5`, `loud`, `50abc` and ` 50` with a leading space, and expect the one line on standard error and 255 each time. A run with the variable unset should print nothing new. That last case matters most, because it is how everyone starts the game today.

@@ -25,13 +25,17 @@
 #include "x11_window.h"
 
 #include <allegro.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 static const int COLOUR_DEPTH = 16;
 static const int EXIT_USAGE = 2;
-static const int FULL_VOLUME = 255;
+static const int FULL_VOLUME = 255; // the library's own range starts at 0
+static const int FULL_PERCENT = 100;
+static const char* const VOLUME_VARIABLE = "PADDLEBALL_VOLUME";
 
 // The launcher and play.sh start the game in the folder of its pictures and
 // sounds; a file the player names is meant from where they started it.
@@ -40,6 +44,39 @@
     if (!path.empty() && path[0] != '/' && start && start[0] == '/') {
         path = std::string(start) + "/" + path;
     }
+}
+
+// A percentage as a player writes it: a whole number from 0 to 100 with
+// nothing before or after it. False, and percent left alone, for any other
+// text. Reads no locale, as the bare game must not.
+static bool percent_from_text(const std::string& text, int& percent) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < 0 || value > FULL_PERCENT) {
+        return false;
+    }
+    percent = value;
+    return true;
+}
+
+// The overall volume the game starts with, in the library's range:
+// PADDLEBALL_VOLUME, a percentage, or full when it is unset or empty. A
+// value that is no percentage is said in one line, the same in every
+// language, and the game plays at full volume: a variable left over in
+// someone's shell should not keep them from playing.
+static int start_volume() {
+    const char* asked = std::getenv(VOLUME_VARIABLE);
+    if (!asked || !asked[0]) {
+        return FULL_VOLUME;
+    }
+    int percent = FULL_PERCENT;
+    if (!percent_from_text(asked, percent)) {
+        say_line(std::string(VOLUME_VARIABLE) + ": 0-" + std::to_string(FULL_PERCENT));
+        return FULL_VOLUME;
+    }
+    // To the nearest step of the library's range.
+    return (percent * FULL_VOLUME + FULL_PERCENT / 2) / FULL_PERCENT;
 }
 
 // The one way the options name. Without options: two people at one
@@ -136,7 +173,8 @@
     prepare_sound();
     install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, "");
     say_if_silent();
-    set_volume(FULL_VOLUME, FULL_VOLUME);
+    const int volume = start_volume();
+    set_volume(volume, volume);
     install_timer();
     wake_the_loop_on_ticks(start.wake_on_ticks);
     start_clock();
